A timeline hour whose list of four holds a string or None passes the shape check. It then fails with a generic addition error that does not say which hour is bad. Such an hour should be refused with the existing TypeError that names the hour and its value.

hour_counts refuses an hour whose value is not an exact list of four counts, and its comment promises that this happens before any count is built. The condition, however, tests only PyList_CheckExact and a size of 4, so the items themselves are never looked at. A list of the right length with an unusable item gets through. The failure then probably comes from the addition itself, as a plain operand TypeError that mentions neither the hour nor the list.

Take timeline["2024-05-01 10"] holding [3, None, 0, 0]. The present condition accepts it, because it is an exact list of size 4, and adding an integer to None fails later with the host's generic text. With the items checked as well, the function raises "timeline['2024-05-01 10'] holds [3, None, 0, 0], not a list of four counts". A value of [3, 1, 0, 0] passes the check both before and after the change.

I want the check to reject only items for which the addition could not have worked. PyNumber_Check looks like the obvious test, but it asks about conversion to int or float. It would therefore refuse an object that defines __add__ and nothing else, although such an object can add today. Looking at the type's nb_add slot asks the right question: int, float and Python classes with __add__ have it, while str, list and None do not. Rewriting whatever TypeError the addition raises would be worse, since it could hide a genuine error from an item's own __add__. An item whose type does define addition keeps reporting its own failure.

The slot test runs no Python code and cannot fail, so a bool helper fits, and the message and exception type stay as they are. A test should pin the message for a string item and for a None item, check that the timeline is unchanged afterwards, and confirm that floats and a class with only __add__ are still accepted.

@@ -106,12 +106,28 @@
     return PyObject_SetItem(rec, n.lasttime, when);
 }
 
+namespace {
+
+// Whether `held` is an exact list of four items whose types define addition. str and list only
+// concatenate and None does neither, so a count could never be added to them; any type with an
+// addition of its own passes, as add_to would take it.
+bool four_counts(PyObject* held) {
+    if (!PyList_CheckExact(held) || PyList_GET_SIZE(held) != 4) return false;
+    for (Py_ssize_t i = 0; i < 4; ++i) {
+        const PyNumberMethods* number = Py_TYPE(PyList_GET_ITEM(held, i))->tp_as_number;
+        if (!number || !number->nb_add) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Ref hour_counts(PyObject* timeline, PyObject* hour, const std::uint64_t (&n)[4], PyObject** old) {
     *old = PyDict_GetItemWithError(timeline, hour);
     if (!*old && PyErr_Occurred()) return Ref();
     // Anything other than an exact list of four counts is refused before any count is built, so
     // the timeline is left unchanged.
-    if (*old && !(PyList_CheckExact(*old) && PyList_GET_SIZE(*old) == 4)) {
+    if (*old && !four_counts(*old)) {
         PyErr_Format(PyExc_TypeError, "timeline[%R] holds %R, not a list of four counts", hour, *old);
         return Ref();
     }
